Some GDI failures in the Windows drawing code reach callers as bad data or stick for good. When BeginPaint gives no dc, the UiPaint record is filled from an uninitialised structure, and ui_end_paint still tries to end that paint. When a colour cannot be set, callers get CLR_INVALID, which is no 0x00BBGGRR colour. If the scaled text font cannot be made once, text stays at the wrong size until the program exits.

A failed paint should give an empty record that ui_end_paint refuses with false, the colour setters should always return a real colour, and the font should be tried again on later calls.

I start with ui_begin_paint, because it has the clearest fault. The local PAINTSTRUCT host is declared without an initialiser, BeginPaint is called, and then the fields of host are copied into the caller's UiPaint whatever BeginPaint returned. BeginPaint returns null when no device context is available, for example for a window that is already gone. In that case it probably never writes to host, so fErase and rcPaint hold whatever was on the stack.

Take a call with a stale window handle. Under the present lines paint->dc is null, but paint->erase may be any integer and paint->rc_paint may be any four integers. Reading those indeterminate values is undefined behaviour in itself. Under the new lines the null dc is noticed straight after BeginPaint, the whole record becomes UiPaint{}, and the function returns nullptr. The caller then has a null dc, erase 0 and the rectangle 0, 0, 0, 0, which is an accurate description of a paint that did not begin.

Initialising host with braces would also remove the garbage, and ui_end_paint already declares its own PAINTSTRUCT that way. However, it would still rely on BeginPaint leaving the structure alone when it fails, and I do not want to depend on that. Checking the returned dc is the direct test. With the early return, host is read only after BeginPaint has succeeded, so the declaration can stay as it is.

ui_end_paint is the other half of the same case. The program's paint handlers call ui_begin_paint and then ui_end_paint without looking at the result in between, so a failed begin is followed by an end with the same record. Today that rebuilds a PAINTSTRUCT with a null hdc and passes it to EndPaint, whose return value is documented as always nonzero, so the function can report success for a paint that never started. Returning false when paint->dc is null is accurate, and it needs no change in those handlers. It also makes no further system call, so this step does not disturb the error code that BeginPaint may have left.

The colour setters have a different form of the same problem. ui_set_text_color and ui_set_bk_color return directly what SetTextColor and SetBkColor return, and on failure that is CLR_INVALID, 0xFFFFFFFF. The service defines a UiColor as 0x00BBGGRR and promises the previous colour, so a caller that saves the result and later sets it again would hand GDI a value whose high byte is not zero. GDI gives some high bytes a meaning of their own, such as a palette index, so such a value should not circulate as a colour.

I considered what to return instead. The interface has no value for "no colour", and a new one would have to be declared in a header that other files share. The sensible substitute is the colour that a fresh device context starts with: black for text and white for the background. With a null dc, ui_set_text_color returns 0xFFFFFFFF today and will return 0x00000000, while ui_set_bk_color will return 0x00FFFFFF. The cost is that a caller can no longer recognise the failure from this result, but the interface never offered that. The callers I know of ignore the returned colour. Both setters need the same check with a different default, so a small helper, previous_color, holds it.

The font is the case where a failure lasts. ui_text_font initialises a static const HFONT from a lambda, so the lambda runs exactly once, and its result is kept even when it is null. A null result can mean that no other size is needed, but it can also mean that GetObjectA or CreateFontIndirectA failed, perhaps because GDI handles had run short for a moment. The static does not distinguish these cases.

Suppose ui_scale_beyond_dpi gives 2.0 and CreateFontIndirectA fails on the first call. Today every later call returns null as well, so ui_text_out keeps the dc's own font and the text stays at half the wanted size until the program exits. With a plain static pointer that is returned only when it is set, the second call tries again, and once a font exists it is kept and shared as before. While the font is missing, each call costs one more attempt, which is small beside drawing the text.

This has two consequences. Where the factor is exactly 1.0, ui_scale_beyond_dpi is now asked on each call instead of once; the scale is read once, so this is probably only a cheap computation. The function also loses the thread-safe initialisation of a local static, but the user-interface service runs on a single thread, so nothing depends on that. The comments must change too, since one of them says that the font is made on the first call and stays null after a failure.

A test on Windows can pin most of this down without a visible window. It should fill a UiPaint with nonzero values, call ui_begin_paint with a destroyed window's handle, and expect nullptr and a fully zero record, then expect false from ui_end_paint. It should expect 0x00000000 and 0x00FFFFFF from the colour setters on a null dc, and the real previous colour on a live one. The font retry is harder to provoke, because it needs CreateFontIndirectA to fail on demand, so I would check that part by reading.

@@ -25,23 +25,33 @@
     return reinterpret_cast<HDC>(dc);
 }
 
+// The colour that SetTextColor or SetBkColor replaced. When they fail they return CLR_INVALID,
+// which is no 0x00BBGGRR colour and must not be set again by a caller that restores what it got;
+// the colour that a fresh dc starts with stands in for it.
+UiColor previous_color(COLORREF previous, UiColor fresh_dc_color)
+{
+    return previous == CLR_INVALID ? fresh_dc_color : previous;
+}
+
 // The text font where CORVANE_SCALE asks for another scale than the monitor's DPI gives: the
-// system's font (which follows the DPI) grown or shrunk by the rest. Null where none is needed.
+// system's font (which follows the DPI) grown or shrunk by the rest. Null where none is needed, or
+// where none could be made this time.
 HFONT ui_text_font()
 {
-    // The font is made once, on the first call, and then kept for the life of the program and
-    // shared by every ui_text_out. It stays null when the scale beyond the DPI is exactly 1.0, or
-    // when the stock font's LOGFONT cannot be read; in that case ui_text_out leaves the dc's own
-    // font in place.
-    static const HFONT font = [] {
-        double beyond = ui_scale_beyond_dpi();
-        LOGFONTA system{};
-        if (beyond == 1.0 || !GetObjectA(GetStockObject(SYSTEM_FONT), sizeof system, &system))
-            return HFONT(nullptr);
-        system.lfHeight = ui_scale_by(system.lfHeight, beyond);
-        system.lfWidth = ui_scale_by(system.lfWidth, beyond);
-        return CreateFontIndirectA(&system);
-    }();
+    // Once made, the font is kept for the life of the program and shared by every ui_text_out. A
+    // failure is not kept: the stock font's LOGFONT or the new font may be had on a later call, so
+    // that call tries again. While this returns null, ui_text_out leaves the dc's own font in
+    // place.
+    static HFONT font = nullptr;
+    if (font)
+        return font;
+    double beyond = ui_scale_beyond_dpi();
+    LOGFONTA system{};
+    if (beyond == 1.0 || !GetObjectA(GetStockObject(SYSTEM_FONT), sizeof system, &system))
+        return nullptr;
+    system.lfHeight = ui_scale_by(system.lfHeight, beyond);
+    system.lfWidth = ui_scale_by(system.lfWidth, beyond);
+    font = CreateFontIndirectA(&system);
     return font;
 }
 
@@ -59,11 +69,17 @@
 
 // Only the dc, the erase flag and the paint rectangle are kept, and rc_paint stays in device
 // pixels, not unscaled. ui_end_paint rebuilds its PAINTSTRUCT from these three, so the same
-// UiPaint must be passed to it.
+// UiPaint must be passed to it. When the paint cannot begin, the record is left empty (no dc, no
+// erase, an empty rectangle).
 UiDc ui_begin_paint(UiWindow window, UiPaint* paint)
 {
     PAINTSTRUCT host;
     HDC dc = BeginPaint(hwnd(window), &host);
+    // Without a dc, host may never have been written, so nothing is copied from it.
+    if (!dc) {
+        *paint = UiPaint{};
+        return nullptr;
+    }
     paint->dc = reinterpret_cast<UiDc>(dc);
     paint->erase = host.fErase;
     paint->rc_paint = UiRect{host.rcPaint.left, host.rcPaint.top, host.rcPaint.right, host.rcPaint.bottom};
@@ -72,6 +88,10 @@
 
 bool ui_end_paint(UiWindow window, const UiPaint* paint)
 {
+    // Without a dc the paint never began, so there is nothing to end; EndPaint would still report
+    // success.
+    if (!paint->dc)
+        return false;
     // The other PAINTSTRUCT fields are zero, since UiPaint does not carry them.
     PAINTSTRUCT host{};
     host.hdc = hdc(paint->dc);
@@ -87,12 +107,14 @@
 
 UiColor ui_set_text_color(UiDc dc, UiColor color)
 {
-    return SetTextColor(hdc(dc), color);
+    // A fresh dc writes in black.
+    return previous_color(SetTextColor(hdc(dc), color), ui_rgb(0, 0, 0));
 }
 
 UiColor ui_set_bk_color(UiDc dc, UiColor color)
 {
-    return SetBkColor(hdc(dc), color);
+    // A fresh dc has a white background colour.
+    return previous_color(SetBkColor(hdc(dc), color), ui_rgb(255, 255, 255));
 }
 
 bool ui_text_out(UiDc dc, int x, int y, const char* text, int length)
